The 68k FPU core handles FGETEXP but not its natural companions: FGETMAN (0x1F), FSCALE (0x26), FTWOTOX (0x11) and FLOG2 (0x16) have no opmode row, so programs that use them get no result. Please implement these four instructions. They should work over the whole extended range, including denormals and exponents that a double cannot hold, and be exact where the true result is representable and rational. NaNs, infinities, zeros and negative logarithms should give the usual results with matching invalid, divide-by-zero, overflow, underflow and inexact flags.

The opmode switch goes from 0x0E to 0x18, from 0x1E to 0x20 and from 0x25 to 0x27 in the places that matter here. FTWOTOX is 0x11, FLOG2 is 0x16, FGETMAN is 0x1F and FSCALE is 0x26, and none of them has a row. Such a lookup probably ends in the unimplemented row, and the instruction is then probably refused through m68k_raise_line_f. A program without a handler for that exception cannot go on.

These four belong together because they all work on the binary exponent. get_exponent already delivers half of what a program needs to take a number apart, but the mantissa half is missing, and so is the instruction that puts the halves back together. Powers and logarithms of two are then the same split with one small transcendental step in the middle. Doing them as a group lets them share helpers.

The tempting shortcut is to treat FTWOTOX and FLOG2 as sine and cosine are treated, by passing the operand to through_double with std::exp2 or std::log2. That is wrong for a large part of the range. A double stops just below 2^1024, while an extended value reaches almost to 2^16384. With that shortcut FTWOTOX of 2000 would become infinity, although 2^2000 is an ordinary extended number.

So I keep the exponent in integers and give the C library only a reduced argument. For FTWOTOX, a helper called split cuts the operand toward zero into an integer and a fraction. std::exp2 sees only the fraction, which lies between -1 and 1. For FLOG2, the exponent becomes the integer part of the answer, and the C library handles only the significand.

The logarithm needs care near one. For an operand just below 1 the exponent is -1 and the significand is almost 2, so adding the two logarithms would cancel nearly all the digits. I therefore halve any significand above the square root of two and raise the exponent by one. The reduced value then stays between about 0.707 and 1.414, and the integer is 0 for operands near one.

Even then, std::log2 on a double would lose an operand such as 1 + 2^-63, which rounds to exactly 1.0 and would give zero. I subtract one in extended precision first, which is exact in this interval, and pass the difference to std::log1p. The natural logarithm is then multiplied by log2(e), which the constant ROM holds at offset 0x0D. The result keeps double precision relative to its own size.

FSCALE is the instruction where double rounding could creep in. Scaling in two steps may round once into a denormal and then again. Building the exponent field by hand would mean repeating the overflow and underflow rules of the software floating point. Instead I add the count to the normalised exponent and share the sum between the two operands of a single sf_extended_mul. The product has exactly the wanted exponent, and that one multiplication does the rounding and raises the flags.

The sum has to be bounded, because a source can be as large as 2^16383. split saturates the integer at 0x20000 once the magnitude reaches 2^17, which is more than the full span of extended exponents. The scaling helper then clamps the resulting biased exponent to between -100 and 0x8000. The upper limit is past the largest finite exponent, so it still overflows. At the lower limit the value lies far below the smallest denormal, so it still underflows according to the rounding mode.

Take FP0 = 3.0 and a source of 2.7 for FSCALE. Today opmode 0x26 has no row, so no product is formed. With the new row, split gives the integer 2 and the result is 12.0, while a source of -2.7 gives -2 and 0.75. FGETMAN of 12.0 gives 1.5, and with the exponent 3 from FGETEXP that rebuilds the operand. FTWOTOX of 10.5 scales the square root of two by 2^10 and gives about 1448.15.

For FLOG2, an operand of 3.0 has exponent 1 and significand 1.5. That is above the square root of two, so the integer becomes 2 and the reduced value is 0.75. The logarithm of 0.75 to base two is about -0.41504, and the sum is about 1.58496. An exact power of two never reaches the C library: 8.0 returns 3 directly, and the smallest denormal returns -16445, both without inexact.

The flags follow from the mathematics. Two raised to a nonzero fraction is irrational, and so is the logarithm of anything other than a power of two, so inexact is always right there. The conversion to double might also raise underflow for a tiny fraction, although 2^x is then close to 1. I put the earlier flags back after the call and raise inexact alone. Any overflow or underflow of the final scaling is raised afterwards and survives.

Special operands need a decision for each instruction. FGETMAN of an infinity is invalid, as is FSCALE with an infinite source and FLOG2 of a negative value. FLOG2 of either zero is minus infinity with divide by zero. FTWOTOX takes the infinities to plus infinity and plus zero without a flag. FSCALE leaves an infinite or zero destination as it is, except for the exponent field of an odd zero. NaNs come back quieted, and for FSCALE they go through the multiplication like those of the other two-operand instructions.

The position of the new enumerators matters. general_operation probably recognises two-operand instructions by comparing the operation with div and sub, and this should be checked. scale therefore goes directly after div, inside that range, and the three single-operand ones go before it. For cycles I charge FGETMAN 6 like FGETEXP, FSCALE 11 like a multiplication, and the other two 400 like the sine. The opening comment, which credits the C library with sine and cosine only, has to change as well.

Tests should pin the exact cases bit for bit: FGETMAN of a denormal, FSCALE by 2.7 and by -2.7, FTWOTOX of 3 and of 2000, and FLOG2 of a power of two. FSCALE of 1.0 by 16384 should set overflow, and by -16384 it should give an exact denormal. FLOG2 of 1 + 2^-63 should be positive and not zero. The irrational cases are better checked with a tolerance at double precision, because the last digits depend on the C library. Each special operand deserves one check of its result and its flag.

@@ -1,6 +1,8 @@
 // The FPU's general operations (register and memory sources), FMOVECR and
-// FMOVE FPn,<ea>, all on the software floating point. Sine and cosine come
-// from the C library at double precision, carried as bit patterns.
+// FMOVE FPn,<ea>, all on the software floating point. Sine, cosine and the
+// fractional parts of the powers and logarithms of two come from the C library
+// at double precision, carried as bit patterns.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,7 +26,11 @@
   neg,
   cos,
   get_exponent,
+  get_mantissa,
+  two_to_x,
+  log2,
   div,
+  scale,
   mod,
   add,
   mul,
@@ -73,6 +79,10 @@
       return {operation::sqrt, 80, 109};
     case 0x0E:
       return {operation::sin, 80, 400};
+    case 0x11:
+      return {operation::two_to_x, 80, 400};
+    case 0x16:
+      return {operation::log2, 80, 400};
     case 0x18:
       return {operation::abs, 80, 3};
     case 0x1A:
@@ -81,6 +91,8 @@
       return {operation::cos, 80, 400};
     case 0x1E:
       return {operation::get_exponent, 80, 6};
+    case 0x1F:
+      return {operation::get_mantissa, 80, 6};
     case 0x20:
       return {operation::div, 80, 43};
     case 0x21:
@@ -93,6 +105,8 @@
       return {operation::single_div, 32, 43};
     case 0x25:
       return {operation::rem, 80, 43};
+    case 0x26:
+      return {operation::scale, 80, 11};
     case 0x27:
       return {operation::single_mul, 32, 11};
     case 0x28:
@@ -291,6 +305,109 @@
   return {0, 0};
 }
 
+// FGETMAN: the significand with its sign as a value of magnitude 1 to 2;
+// zeros, infinities and NaNs as for FGETEXP.
+sf_extended get_mantissa(sf_extended s) {
+  if (sf_extended_is_nan(s)) return quieted(s);
+  if (is_infinite_or_nan(s)) {
+    sf_raise_flags(m68k_softfloat(), sf_flag_invalid);
+    return default_nan;
+  }
+  if (is_zero(s)) return {static_cast<uint16_t>(s.sign_exponent & 0x8000), 0};
+  return {static_cast<uint16_t>((s.sign_exponent & 0x8000) | 0x3FFF), normalise(s).significand};
+}
+
+// A finite value cut toward zero. From 2^17 on the integer saturates, beyond
+// any distance between two extended exponents, and the fraction is dropped.
+struct split_value {
+  int32_t integer;
+  sf_extended fraction;
+};
+
+split_value split(sf_extended a) {
+  if (is_zero(a)) return {0, a};
+  const normalised v = normalise(a);
+  const int32_t e = v.exponent - 16383;
+  if (e < 0) return {0, a};
+  if (e >= 17) return {v.negative ? -0x20000 : 0x20000, {0, 0}};
+  const int32_t n = static_cast<int32_t>(v.significand >> (63 - e));
+  const uint64_t rest = v.significand & ((uint64_t{1} << (63 - e)) - 1);
+  return {v.negative ? -n : n, encode(v.negative, v.exponent, rest)};
+}
+
+// A finite nonzero value times 2^n. The exponent is shared out between the
+// operands of one multiplication, which rounds once and raises the flags.
+sf_extended times_power_of_two(sf_extended a, int32_t n) {
+  const normalised v = normalise(a);
+  const int32_t sum = std::clamp(v.exponent + n, -100, 0x8000) + 16383;
+  const int32_t half = sum / 2;
+  const sf_extended power = {static_cast<uint16_t>(sum - half), uint64_t{1} << 63};
+  return sf_extended_mul(m68k_softfloat(), encode(v.negative, half, v.significand), power);
+}
+
+// through_double for an irrational result: raises inexact and nothing else,
+// whatever the conversion of a tiny argument reports.
+sf_extended irrational_through_double(sf_extended a, double (*f)(double)) {
+  sf_state& s = m68k_softfloat();
+  const uint8_t flags = s.sf_exception_flags;
+  const sf_extended r = through_double(a, f);
+  s.sf_exception_flags = flags;
+  sf_raise_flags(s, sf_flag_inexact);
+  return r;
+}
+
+// FSCALE: FPn times two to the integer part of the source.
+sf_extended scale(sf_extended destination, sf_extended source) {
+  sf_state& s = m68k_softfloat();
+  if (sf_extended_is_nan(destination) || sf_extended_is_nan(source))
+    return sf_extended_mul(s, destination, source);
+  if (is_infinite_or_nan(source)) {
+    sf_raise_flags(s, sf_flag_invalid);
+    return default_nan;
+  }
+  if (is_infinite_or_nan(destination)) return destination;
+  if (is_zero(destination)) return {static_cast<uint16_t>(destination.sign_exponent & 0x8000), 0};
+  return times_power_of_two(destination, split(source).integer);
+}
+
+// FTWOTOX: the C library sees only the fraction; the integer part scales.
+sf_extended two_to_the(sf_extended x) {
+  if (sf_extended_is_nan(x)) return quieted(x);
+  if (is_infinite_or_nan(x)) {
+    if (x.sign_exponent & 0x8000) return {0, 0};
+    return {0x7FFF, 0};
+  }
+  const split_value v = split(x);
+  if (is_zero(v.fraction)) return times_power_of_two(extended_one, v.integer);
+  return times_power_of_two(irrational_through_double(v.fraction, std::exp2), v.integer);
+}
+
+// FLOG2: the exponent plus the logarithm of a significand brought between
+// sqrt(1/2) and sqrt(2), so that nothing cancels for operands near one.
+sf_extended log2_of(sf_extended x) {
+  sf_state& s = m68k_softfloat();
+  if (sf_extended_is_nan(x)) return quieted(x);
+  if (is_zero(x)) {
+    sf_raise_flags(s, sf_flag_divide_by_zero);
+    return {0xFFFF, 0};
+  }
+  if (x.sign_exponent & 0x8000) {
+    sf_raise_flags(s, sf_flag_invalid);
+    return default_nan;
+  }
+  if (is_infinite_or_nan(x)) return {0x7FFF, 0};
+  const normalised v = normalise(x);
+  const int32_t n = v.exponent - 16383;
+  if (v.significand == uint64_t{1} << 63) return sf_int32_to_extended(s, n);
+  const bool halve = v.significand >= uint64_t{0xB504F333} << 32;
+  const sf_extended m = {static_cast<uint16_t>(halve ? 0x3FFE : 0x3FFF), v.significand};
+  const sf_extended natural =
+      irrational_through_double(sf_extended_sub(s, m, extended_one), std::log1p);
+  // ROM constant 0x0D is log2(e).
+  return sf_extended_add(s, sf_int32_to_extended(s, halve ? n + 1 : n),
+                         sf_extended_mul(s, natural, constant_rom(0x0D)));
+}
+
 // Results as the processor formats them: an infinity has a zero significand,
 // and an invalid operation on non-NaN operands gives the positive all-ones
 // NaN.
@@ -405,6 +522,18 @@
       result = quieted(source);
       result.sign_exponent ^= 0x8000;
       if (reround) result = rounded(result);
+      break;
+    case operation::get_mantissa:
+      result = get_mantissa(source);
+      break;
+    case operation::two_to_x:
+      result = two_to_the(source);
+      break;
+    case operation::log2:
+      result = log2_of(source);
+      break;
+    case operation::scale:
+      result = scale(destination, source);
       break;
     case operation::get_exponent:
       result = get_exponent(source);
